IntfExecuteConnectionVerb and IntfGetConnectionMenu each spell out the same steps to reach the component editor of the data set's connection. The two must agree, because a menu position is later executed as a verb. Keep those steps in one place, with unchanged behaviour.

IntfGetConnectionMenu fills the menu with the verbs of the connection's component editor, and IntfExecuteConnectionVerb later takes one of those positions back and runs it. Both begin with the same sequence: ExtractConnection on GetComponent(), a return when there is no connection, then GetComponentEditor with the connection and its FindRootDesigner, and a return when there is no editor. The comment above IntfExecuteConnectionVerb says that a position must still mean the same verb. That holds only while both methods obtain the editor in the same way, yet today nothing but two matching copies ensures it.

I move the lookup into a file-local function, ConnectionEditorOf, which takes the component and answers the editor, or an empty interface when there is no connection. Each method then needs a single test, because a missing connection and a missing editor already lead to the same plain return. A private member function would need a declaration in the header, and the lookup uses no state of the wrapper beyond the component, so a free function in an unnamed namespace is enough. I do not keep the editor between the two calls, since the comment states that it is fetched anew each time.

The order inside IntfGetConnectionMenu matters: menu.Clear() has to stay ahead of the lookup, so that a data set without a connection gets an empty menu instead of the previous entries. The comment there speaks of tests in the plural, so I adjust it to the one test that remains.

For a connection whose editor has two verbs, the menu gets items tagged 0 and 1 both before and after. Index 1 then reaches ExecuteVerb(1), and -1 still reaches Edit(). With no connection, the present code returns at the connection test, while the new code gets an empty editor and returns at the editor test; the menu is empty either way. A test should pin down these cases, including a menu that holds entries before the call.

@@ -834,12 +834,22 @@
   if (connection && designer) TVeskUtils::SelectComponent(designer, connection, false);
 }
 
+namespace {
+
+// The component editor of the component's connection; an empty interface when there is no
+// connection or no editor for it.
+TIntf<IComponentEditor> ConnectionEditorOf(TComponent* component) {
+  TComponent* connection = TVeskUtils::ExtractConnection(component);
+  if (!connection) return {};
+  return GetComponentEditor(connection, FindRootDesigner(connection));
+}
+
+} // namespace
+
 // The index is a verb position as IntfGetConnectionMenu handed it out. The editor is fetched anew
 // for each call, so the position must still mean the same verb.
 void TDataSetAttr::IntfExecuteConnectionVerb(int index) {
-  TComponent* connection = TVeskUtils::ExtractConnection(GetComponent());
-  if (!connection) return;
-  auto editor = GetComponentEditor(connection, FindRootDesigner(connection));
+  auto editor = ConnectionEditorOf(GetComponent());
   if (!editor) return;
   if (index == -1)
     editor->Edit();
@@ -848,12 +858,10 @@
 }
 
 void TDataSetAttr::IntfGetConnectionMenu(IVeskMenu& menu) {
-  // Cleared before the tests, so a data set without a connection or component editor gets an empty
+  // Cleared before the test, so a data set without a connection or component editor gets an empty
   // menu, not the entries of the previous one.
   menu.Clear();
-  TComponent* connection = TVeskUtils::ExtractConnection(GetComponent());
-  if (!connection) return;
-  auto editor = GetComponentEditor(connection, FindRootDesigner(connection));
+  auto editor = ConnectionEditorOf(GetComponent());
   if (!editor) return;
   for (int i = 0; i < editor->GetVerbCount(); ++i)
     menu.AddItem(editor->GetVerb(i), {}, i);
